Setting a three-dimensional view at a right angle should store exact sine and cosine terms. Today, a longitude or elevation given as a quarter, half or three-quarter turn in radians leaves a small residue where the term should be 0. At an elevation of 90 degrees, that residue even has the sign of a viewer tilted just past overhead. Views straight along an axis or from directly above should be exactly that, for angles up to two full turns either way and allowing for ordinary float rounding. Other angles keep their present terms, and the view inquiry still returns the angles as given.

GS_SET_3DVIEW copies the eleven values into the store, then passes elements 3 and 4 straight to std::cos and std::sin and builds eight derived terms from the results. This is exact when both angles are 0, as the comment there says. It is not exact at the other right angles, because no float equals pi/2 or pi, so the library correctly returns the cosine or sine of a slightly different angle.

Take longitude 0 and an elevation of pi/2 stored as a float, about 1.5707964. That float lies about 4.4e-8 above the true value, so cos_e comes out as about -4.4e-8 instead of 0, and the product cos_a * cos_e carries the same residue. The size hardly matters on a page, but the sign can. Any code that looks at the sign of such a term to decide which side faces the viewer would see a viewer who has gone past overhead. A longitude of pi has the same trouble: sin_a is about -8.7e-8 when it should be 0.

The setter is the right place to deal with this, because all eight terms are worked out there from the same four numbers. Once those four are exact, the products follow. Moving the library calls to double precision would not help, since the angle has already been rounded to float when it arrives. Clearing any small sine or cosine to 0 would be simpler, but it would also flatten a deliberately small longitude such as 1e-8, whose sine is correct today. It would also leave the partner term to chance. I prefer to recognise the angle itself.

So a helper, terms_of_angle, finds the nearest whole number of quarter turns and measures how far the angle is from it, both in double. If the distance is within rounding, it returns the pair from the four exact cases; otherwise it calls std::cos and std::sin on the float as before. The elevation above then gives cos_e equal to 0 and sin_e equal to 1, and the longitude of pi gives -1 and 0.

The tolerance is relative to the angle: twice the float epsilon times its magnitude, which is about 3.7e-7 at a quarter turn. That covers a caller who converts from degrees in float and ends up a unit or two in the last place away. It does not catch an angle typed as 1.5707, which is nearly 1e-4 short and is better treated as the angle it says it is. Near zero the tolerance shrinks with the angle, so only zero itself counts as the zero right angle and small tilts survive.

A relative tolerance becomes meaningless for very large angles: at a million radians it would be about 0.24 and would accept views that are plainly not square. I therefore look for right angles only up to eight quarter turns in either direction, which is more than a longitude and an elevation should need. Beyond that limit the library results stand. The same comparisons are false for a NaN, and an infinity fails the limit, so both reach std::cos and std::sin as they do now, and the conversion to an integer happens only for a small whole number. Negative angles work because masking with 3 maps minus one quarter turn to the three-quarter case, which gives 0 and -1.

The stored values stay as the caller gave them. Rewriting the angle to a tidier one would make GS_INQ_3DVIEW return something other than what was set, and a caller that saves and restores a view could notice. I state this in a comment at the inquiry, because the derived terms may now describe a very slightly different angle from the value beside them. GS_DEF_3DVIEW needs nothing, as it replaces the whole record.

One consequence deserves a check. A cosine term can now be exactly 0, where before it was tiny but nonzero. If any drawing code divides by one of these terms, it would now meet a true zero. Sine terms are already exactly 0 at angle 0, so that code probably copes with zeros in general, but the cosine terms should be looked at separately.

A test should set elevations of plus and minus a quarter turn and longitudes of a half and a full turn, and compare the derived terms with 0, 1 and -1 exactly. It should also confirm that the inquiry returns the original floats. For the ordinary path, angles of 0.5 and 0.5 should still give the library's values, about 0.8776 and 0.4794. An angle of 1.5707 and one far beyond two turns should match std::cos and std::sin too.

@@ -3,16 +3,53 @@
  * overwrite them there and the inquiries copy them out to the caller. Each routine returns at once
  * on a bad entry status, before it touches the store or its outputs. Setting the view also works
  * out the sine and cosine terms of its two angles and stores them beside the values, so the two
- * must change together.
+ * must change together. At a right angle the terms are exactly 0, 1 or -1, although no float
+ * holds the angle itself exactly.
  */
 #include "graphics/system/three_d/view_3d.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "dialogue/status.h"
 #include "graphics/system/attributes/attribute_store.h"
 
 using namespace talvo;
+
+namespace {
+
+// The cosine and sine of one angle of the view.
+struct AngleTerms {
+  float cosine;
+  float sine;
+};
+
+constexpr double QUARTER_TURN = 0.5 * std::numbers::pi;
+// Right angles are looked for up to two full turns either way: the tolerance below grows with the
+// angle and would take in too much far out.
+constexpr double MAX_QUARTERS = 8.0;
+// How far an angle may lie from a right angle, relative to its size, and still be taken for it.
+constexpr double ANGLE_ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The terms of an angle in radians, exact when it is a right angle but for float rounding.
+AngleTerms terms_of_angle(float angle) {
+  const double quarters = std::round(angle / QUARTER_TURN);
+  const double distance = std::abs(angle - quarters * QUARTER_TURN);
+  // An angle that is not finite fails this test and goes to the library functions.
+  if (std::abs(quarters) <= MAX_QUARTERS && distance <= ANGLE_ROUNDING * std::abs(angle)) {
+    // The mask also brings negative counts into 0 to 3.
+    switch (static_cast<int32_t>(quarters) & 3) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void GS_DEF_3DVIEW(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_DEF_3DVIEW ")) return;
@@ -23,6 +60,7 @@
 
 void GS_INQ_3DVIEW(std::array<float, 11>& view, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INQ_3DVIEW ")) return;
+  // The angles come back as they were given, also where the setter took them for right angles.
   view = gs_store().view_3d.values;
 }
 
@@ -31,11 +69,10 @@
   GS_3D_VIEW& v = gs_store().view_3d;
   v.values = view;
   // Elements 3 and 4 are the two angles in radians. With both at 0 the cosine terms are 1 and the
-  // sine terms 0.
-  const float cos_a = std::cos(view[3]);
-  const float sin_a = std::sin(view[3]);
-  const float cos_e = std::cos(view[4]);
-  const float sin_e = std::sin(view[4]);
+  // sine terms 0; the other right angles give exact terms as well, so that a view along an axis or
+  // from overhead is not tilted by the rounding of its angle.
+  const auto [cos_a, sin_a] = terms_of_angle(view[3]);
+  const auto [cos_e, sin_e] = terms_of_angle(view[4]);
   v.derived = {cos_a, -sin_a, cos_e, sin_e, cos_a * cos_e, -sin_a * cos_e, cos_a * sin_e, -sin_a * sin_e};
 }
 
